The screenshot case leaves a folder of loose PNG files for a reviewer to look at. Nothing there tells the reviewer which console lines put a screen up or what it is shown over, and the folder listing loses the order of the screens. We want one page in that folder that shows every shipped screen's picture in order, under its name and with those console lines. The page must display names and lines literally. A run that cannot load a picture must not leave an earlier run's page behind. The page's text should be checked even without a display.

The case walks `shipped_screens::screens()`, draws each screen, saves it as a PNG in the `screenshots` folder, and then loads the file back to check it. The header comment says that the pictures are for a reviewer to look at. However, the only output is the set of files, and the only thing that connects a file to its screen is the file name.

That is thin for the stated purpose. A file listing sorts by name, so a screen and the screens shown over it end up far apart. The listing also says nothing about how a screen comes up. For "kudos deposited" the reviewer sees `kudos-deposited.png`. The picture does not say that it is drawn over the home screen, or that a `sym set` line runs before the `loadmenu` line. To learn that, the reviewer has to go back to the list of screens in the test support code.

The data for a better view is already at hand. Each `SScreen` carries `name`, `below` and `lines`, and the loop has the whole record while it draws. I therefore build one HTML page from the same list and write it into the same folder. The page has a heading per screen, the picture, and two blocks of console lines, one for what lies below and one for the screen itself.

I considered a single contact-sheet image instead. It would need an image writer, while this file only uses the stb loader. Shrinking 1280 x 720 pictures onto one sheet would also make the menu texts hard to read. A page needs only the standard library, can show each picture at half width, which is 640 pixels, and can link to the full file.

The page refers to the pictures by bare file name, because it lies beside them. The case and the page must agree on that name, so I put the `shipped_screens::fileName(screen) + ".png"` expression into one small function that both use. The saved files keep the names they have today. For "kudos deposited" the case still saves `kudos-deposited.png`, and the page now shows that picture under its heading, followed by the lines it is shown over and then the lines that show it.

Screen names and console lines are plain text, so they have to be escaped before they go into HTML. Console lines may contain double quotes, because quotes group a token there, and picture names stand inside quoted attributes. I escape the ampersand, both angle brackets and the double quote. A line such as `sym set _A_ "<1>"` becomes `sym set _A_ &quot;&lt;1&gt;&quot;` in the page source, and the browser shows it as it was written.

Some screens lie over nothing, and "home" is one of them. For those an empty "Shown over:" block would look as if information were missing. The function that writes a block therefore returns an empty string when there are no lines, and the reader sees only the block with the screen's own lines. The order inside a block is the order in which the lines run, which matters when a symbol is set before a menu is loaded.

A stale page is the next concern. The `ASSERT_NE` on the loaded pixels ends the case at the first picture that cannot be read. If the page of an earlier run stayed in place, it would still look like a complete result. I remove the page right after the folder is made and write it after the loop, so a run that stops at a missing picture leaves no page. This follows what the loop already does with `fs::remove(path)` before each picture is saved.

The size and colour checks use `EXPECT`, so they record a failure and the loop goes on. In that situation the page is still written. That is useful, because a picture of one colour is exactly what a reviewer wants to see next to the others. All of the existing checks stay as they are. The write itself gets a check too: the stream is closed and must still be good, so a full disk or an unwritable folder fails the case.

The drawing case skips without a display, and a check placed only there would leave the page's text untested on such machines. Building the text needs neither the renderer nor the mounted data, so I keep it in functions that return a string and test them in a separate suite without the fixture. The suite name `ScreenShotsPage` still matches the `ctest -R ScreenShots` command given in the header comment, assuming the build registers cases under their suite names, as is probably the case.

Two cases are enough. The first one goes through the shipped list and requires that each picture appears on the page exactly once and after the picture of the screen before it. This also catches two screens whose names give the same file name, since one picture would then silently overwrite the other. The second one uses a made-up screen called "this & that" to pin the escaping in the heading, in the picture name and in the console lines, the order of the lines, and the absence of the "Shown over:" block when nothing lies below.

The header comment has to change with this. It should mention the page, and its last sentence, which says that the case skips without a display, would no longer describe the whole file. I reword it to say that no picture is taken and no page is written then, while the page's text is checked all the same. The new code also needs `<fstream>` for writing the page and `<vector>` for the lists it takes as parameters.

@@ -3,17 +3,22 @@
 // at: the menus of the shipped data drawn by the OpenGL back end in a
 // window on the private X server, over the log-in backdrop's clear colour
 // (the 3-D station and a match's world are not drawn), into
-// build/screenshots/<screen>.png. Run it alone with
+// build/screenshots/<screen>.png. The page index.html beside them shows the
+// pictures in order, each under its screen's name and with the console
+// lines that put it up. Run it alone with
 //   ctest --test-dir build -R ScreenShots
 // Each picture is checked to be there and not one colour. Without a
-// display the case skips.
+// display no picture is taken and no page written; the page's text is
+// checked all the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/gfx/tavoCoreMaterial.h"
 #include "TavoEngine/gfx/tavoGraphics.h"
@@ -38,6 +43,44 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr int kView2D = 20;
+
+std::string pictureName(const shipped_screens::SScreen& screen) {
+    return shipped_screens::fileName(screen) + ".png";
+}
+
+// The text as HTML shows it literally, also inside a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// Console lines under a heading; nothing when there are none.
+std::string linesHtml(const std::string& heading, const std::vector<const char*>& lines) {
+    if (lines.empty()) return "";
+    std::string out = "<p>" + heading + "</p>\n<pre>";
+    for (const char* line : lines) out += htmlText(line) + "\n";
+    return out + "</pre>\n";
+}
+
+// The page of the screens in their order: each one's name, its picture at
+// half size (a link to the whole one) and its console lines.
+std::string screensPage(const std::vector<shipped_screens::SScreen>& screens) {
+    std::string out = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shipped screens</title>\n";
+    for (const shipped_screens::SScreen& screen : screens) {
+        const std::string picture = htmlText(pictureName(screen));
+        out += "<h2>" + htmlText(screen.name) + "</h2>\n<a href=\"" + picture + "\"><img src=\"" + picture +
+               "\" width=\"" + std::to_string(kW / 2) + "\"></a>\n";
+        out += linesHtml("Shown over:", screen.below) + linesHtml("Shown by:", screen.lines);
+    }
+    return out;
+}
 
 class ScreenShots : public CShippedTextsTest {
 protected:
@@ -81,6 +124,8 @@
 TEST_F(ScreenShots, OneOfEachScreenUnderTheBuildFolder) {
     const fs::path folder = fs::path(QUORVEL_BINARY_DIR) / "screenshots";
     fs::create_directories(folder);
+    const fs::path pagePath = folder / "index.html";
+    fs::remove(pagePath);   // written again once every picture is there
     for (const shipped_screens::SScreen& screen : shipped_screens::screens()) {
         shipped_screens::showScreen(screen, kW, kH);
         renderer::setViewClear(0, renderer::kClearColor | renderer::kClearDepth, 0x050a17ff);
@@ -88,7 +133,7 @@
         const Matrix4 ortho = matOrtho(0.0f, float(kW), 0.0f, float(kH), -1.0f, 1.0f);
         renderer::setViewTransform(kView2D, nullptr, &ortho);
         drawMenus();
-        const fs::path path = folder / (shipped_screens::fileName(screen) + ".png");
+        const fs::path path = folder / pictureName(screen);
         fs::remove(path);
         renderer::saveScreenShot(path.c_str());
         renderer::frame();
@@ -104,7 +149,35 @@
         stbi_image_free(pixels);
         EXPECT_GT(colours.size(), 1u) << screen.name << ": one colour only";
     }
+    std::ofstream page(pagePath);
+    page << screensPage(shipped_screens::screens());
+    page.close();
+    EXPECT_TRUE(page.good()) << pagePath;
     clearConsoleReports();
 }
 
+TEST(ScreenShotsPage, ShowsEachShippedScreenOnceInOrder) {
+    const std::string page = screensPage(shipped_screens::screens());
+    size_t last = 0;
+    for (const shipped_screens::SScreen& screen : shipped_screens::screens()) {
+        const std::string image = "<img src=\"" + pictureName(screen) + "\"";
+        const size_t at = page.find(image);
+        ASSERT_NE(at, std::string::npos) << screen.name;
+        EXPECT_EQ(page.rfind(image), at) << screen.name << ": two screens share one picture";
+        EXPECT_GT(at, last) << screen.name;
+        last = at;
+    }
+}
+
+TEST(ScreenShotsPage, ShowsNamesAndConsoleLinesLiterally) {
+    shipped_screens::SScreen screen{"this & that", {"loadmenu under"}, {"sym set _A_ \"<1>\"", "loadmenu over"}};
+    const std::string page = screensPage({screen});
+    EXPECT_NE(page.find("<h2>this &amp; that</h2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"this-&amp;-that.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("<p>Shown over:</p>\n<pre>loadmenu under\n</pre>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<pre>sym set _A_ &quot;&lt;1&gt;&quot;\nloadmenu over\n</pre>"), std::string::npos) << page;
+    screen.below.clear();
+    EXPECT_EQ(screensPage({screen}).find("Shown over:"), std::string::npos);
+}
+
 }  // namespace
